When the add index is 1 and the first field is removed, the index drops to 0, which means "append". New names then land at the end of the list instead of in front of the field that the index was pointing at. The class promises that the index keeps pointing at the same field, so this breaks the order of a report. New names should go before the remaining first field, in the order they are set. addIndex() should still read 0 right after that removal, and a list that removal leaves empty should append as it does today.

The add index is a plain int with two meanings. A value from 1 up to the number of pairs is a place in the list, and a value of 0 or less is an instruction to append. The removal branch of setField treats it purely as a place: if the removed position is smaller than m_addIndex, it decrements m_addIndex. Most of the time that is right, but a decrement from 1 gives 0, and 0 is no longer read as a place.

The insertion branch shows the consequence. It inserts only when m_addIndex is greater than 0 and not larger than the size, and otherwise it appends. The place before the first pair is therefore impossible to express, although a removal can easily produce it. The comment in the removal branch uses items A, B, C with index 2, where removing A gives 1 and everything works, so the neighbouring case with index 1 is easy to miss.

Take A, B, C with the add index at 1, which means before B. Removing A leaves B, C and an add index of 0. Setting a new name X and then a new name Y appends both, so the list reads B, C, X, Y. What the index stood for before the removal was "in front of B", so the list should read X, Y, B, C.

This is not an exotic value. The code that builds the report header sets the index to at least 1, and the dialog process removes fields by setting them to an empty text. Whether those two meet on the very first header field in practice still has to be checked, but nothing in setField prevents it, and the interface documents that the index follows its field.

The smallest idea would be to stop decrementing at 1. That is wrong, because after A is removed, index 1 means before C, so X would land between B and C. Letting 0 mean "insert at the front" is also out, because 0 is documented as append and is the value that clear() sets so that new names append. Every list that never had an index set would suddenly fill backwards or at the front.

So the front place needs a value of its own. A separate bool member would be the most explicit form, but it would have to be declared in the class, and I want to keep this inside the implementation. m_addIndex is private and already accepts negative numbers that all mean the same thing, so one of them can serve as an internal marker. I take the smallest int and call it kBeforeFirst. It is far from any value that a caller has reason to pass.

The marker must not leak. addIndex() translates it to 0, which is what it returns today after the same removal. In the other direction, setAddIndex stores 0 if a caller passes the smallest int itself, because such a caller asks for append like anyone passing a non-positive number. The small visible effect is that this one value reads back as 0 instead of unchanged. Other values are stored as given, including other negative ones and ones beyond the end.

There is a limit to accept here. A caller that reads 0 from addIndex() after such a removal and passes it back to setAddIndex asks for append and loses the front place. I prefer that to returning a strange negative number or redefining 0, since a plain 0 passed to setAddIndex has to keep its documented meaning.

I also want the index arithmetic in one place instead of spread over the branches of setField. Two file-local functions take the list and the index by reference: removePair removes a pair and corrects the index, and insertPair adds one and moves the index on. setField then decides which of the two applies, and still updates an existing pair itself. Both are called with m_lock already held, exactly where the present statements run, so the locking does not change and changed() still follows after the inner block ends.

In removePair, the decrement stays for a removed position below the index, and a result of 0 becomes kBeforeFirst. If the marker is already set, the comparison is false for any valid position, so the smallest int is never decremented and cannot overflow. Removing B from B, C while the marker is set leaves the marker in front of C, which matches what already happens when the pair directly at a positive index is removed.

The empty list needs its own rule. With A alone and the add index at 1, removing A currently gives 0, and later names append while the index stays at 0. If the marker survived there, the order would be the same, but addIndex() would read 1 after the next name, for no benefit, because no field is left to point at. removePair therefore turns the marker back into 0 when the list becomes empty. This also means that the early return of clear() for an empty list cannot leave a marker behind, and the assignment of 0 in clear() covers the other case.

insertPair checks whether the index marks a place: either it is the marker, or it is above 0 and at most the size. For the marker it inserts at 0 and stores 1, and for a positive index it inserts there and stores one more. In the first example, removing A leaves the marker, X gives X, B, C with index 1, and Y gives X, Y, B, C with index 2. With three pairs and an index of 5, the name is appended and the index stays 5, as now. The check that reserves more room moves into insertPair as well, since that is the only operation that makes the list longer, and the constructor's comment has to name the new location.

Tests should pin the main case through both the order of items() and addIndex(): 0 after A is removed, 1 after X, 2 after Y. Removing X again should bring addIndex() back to 1 while another new name still lands in front of B. A second case should remove the only field at index 1 and confirm that later names append with the index at 0.

A third case should set the front place up through a removal, call clear(), and confirm that new names append. It is also worth checking that an explicit setAddIndex(0) after the removal switches to appending, because that shows the marker does not outlive a caller's own choice. The existing checks on positive indices should pass unchanged, since that arithmetic is the same.

@@ -1,18 +1,39 @@
 /*
  * Keeps an ordered list of name and text pairs behind one mutex. setField is the only way to add,
  * update or remove a pair, and it does nothing until setAcceptingData(true). setField and clear
- * keep the add index in step with removals. When a call alters the list, the change handler is
+ * keep the add index in step with removals. The add index marks a place between pairs, and that
+ * place outlives the pairs in front of it: once they are gone and others follow, m_addIndex holds
+ * kBeforeFirst, which addIndex() reports as 0. When a call alters the list, the change handler is
  * copied under the lock and run after the lock is released, so a handler may call back into this
  * object.
  */
 #include "crash/core/settings/ReportFields.h"
 
+#include <limits>
+
 namespace crash {
 
+namespace {
+
+using PairList = QList<std::pair<QString, QString>>;
+
+// Held by m_addIndex when new names go before the first pair. Zero cannot say this, since 0 or
+// less means append. Only removePair sets it, and only while the list still has pairs.
+constexpr int kBeforeFirst = std::numeric_limits<int>::min();
+
+// Whether the add index marks a place in a list of `size` pairs. When it does not, new names are
+// appended.
+bool marksPlace(int addIndex, qsizetype size)
+{
+    return addIndex == kBeforeFirst || (addIndex > 0 && addIndex <= size);
+}
+
+} // namespace
+
 ReportFields::ReportFields(const CrashSettings* owner) : m_owner(owner)
 {
-    // Sixteen slots are reserved up front, and setField grows the room by half again whenever the
-    // list fills.
+    // Sixteen slots are reserved up front, and insertPair grows the room by half again whenever
+    // the list fills.
     m_items.reserve(16);
 }
 
@@ -31,13 +52,15 @@
 void ReportFields::setAddIndex(int index)
 {
     std::lock_guard guard(m_lock);
-    m_addIndex = index;
+    // kBeforeFirst is internal. A caller who passes that number asks for append, as with any other
+    // value of 0 or less.
+    m_addIndex = index == kBeforeFirst ? 0 : index;
 }
 
 int ReportFields::addIndex() const
 {
     std::lock_guard guard(m_lock);
-    return m_addIndex;
+    return m_addIndex == kBeforeFirst ? 0 : m_addIndex;
 }
 
 // Linear search for the first pair with exactly this name, returning -1 when there is none.
@@ -50,6 +73,45 @@
     }
     return -1;
 }
+
+namespace {
+
+// Both functions below change the list and the add index together. Callers must hold the lock that
+// guards the two.
+
+// Removes the pair at `index` and keeps the add index pointing at the same pair.
+void removePair(PairList& items, int& addIndex, int index)
+{
+    items.removeAt(index);
+    // Example: with items A, B, C and add index 2 (before C), removing A makes the index 1, which
+    // still points before C. With add index 1 (before B), removing A leaves nothing in front of
+    // the place, so the index becomes kBeforeFirst and still points before B.
+    if (index < addIndex) {
+        --addIndex;
+        if (addIndex == 0)
+            addIndex = kBeforeFirst;
+    }
+    // An empty list has no pair left to point at, so new names simply append.
+    if (addIndex == kBeforeFirst && items.isEmpty())
+        addIndex = 0;
+}
+
+// Adds a new pair at the add index and moves the index on, so the next new name follows this one.
+// Without a marked place the pair is appended and the index stays as it is.
+void insertPair(PairList& items, int& addIndex, const QString& name, const QString& content)
+{
+    if (marksPlace(addIndex, items.size())) {
+        const int position = addIndex == kBeforeFirst ? 0 : addIndex;
+        items.insert(position, {name, content});
+        addIndex = position + 1;
+    } else {
+        items.append({name, content});
+    }
+    if (items.size() == items.capacity())
+        items.reserve(items.size() + items.size() / 2);
+}
+
+} // namespace
 
 void ReportFields::setField(const QString& name, const QString& content)
 {
@@ -62,11 +124,7 @@
             return;
         const int index = indexOfLocked(name);
         if (index >= 0 && trimmed.isEmpty()) {
-            m_items.removeAt(index);
-            // Example: with items A, B, C and add index 2 (before C), removing A makes the index
-            // 1, which still points before C.
-            if (index < m_addIndex)
-                --m_addIndex;
+            removePair(m_items, m_addIndex, index);
         } else if (index >= 0) {
             // Storing the same text again returns early, so no change is reported.
             if (m_items[index].second == trimmed)
@@ -74,14 +132,9 @@
             m_items[index].second = trimmed;
         } else if (trimmed.isEmpty()) {
             return;
-        } else if (m_addIndex > 0 && m_addIndex <= m_items.size()) {
-            m_items.insert(m_addIndex, {name, trimmed});
-            ++m_addIndex;
         } else {
-            m_items.append({name, trimmed});
+            insertPair(m_items, m_addIndex, name, trimmed);
         }
-        if (m_items.size() == m_items.capacity())
-            m_items.reserve(m_items.size() + m_items.size() / 2);
     }
     changed();
 }
@@ -118,7 +171,8 @@
         if (m_items.isEmpty())
             return;
         // An empty list returned above without notifying. Clearing also resets the add index, so
-        // new names append.
+        // new names append. The early return leaves no kBeforeFirst behind, because removePair
+        // drops it together with the last pair.
         m_items.clear();
         m_addIndex = 0;
     }
